The CLumData tests only look at a project that fills up. Slots gain a file path but never lose one, each users list is rebuilt once per test, and only a tone starts with an outdated user. A project under edit changes in both directions, so a mistake there would go unnoticed. Please extend the tests to cover tone slots, wave slots and a patch slot that are emptied again, a wave that starts with outdated users, and a second and third rebuild after tone or wave references have moved or been dropped. The existing checks must stay.

The fixture has one way to change a slot, `Use`, which sets the file path to a non-empty text. As a result, the checks on empty slots, on the used extent and on the last slots of an array all describe arrays that only gain used slots. Nothing returns a slot to the empty state and asks the same questions again. `CParameter` defines an empty slot as a record whose file path is empty, so that direction is as much part of the contract as the first one.

The users lists have the same bias. The rebuild test puts the outdated user 100 into `Tones()[2]` before it rebuilds, but no wave gets such an entry. `RebuildWaveUsers` is a separate function from `RebuildToneUsers`, so a version that appended to the old wave lists without clearing them would not be caught by the setup as it stands. The header says that it rebuilds every wave's list from the tones' references, which means that old entries must go.

I want one theme for the whole change: what the model answers after something is released or redirected. For the slots I need a counterpart to `Use` in the fixture. I call it `Free`, and it calls `ClearTexts` on the record. That member is declared to empty the file path, the name and the four memos, so it puts all the texts of a slot back to empty. Setting an empty path through `SetFilePath` would also work, but it would leave a name and memos behind if a later test gave the record any, and that is not what an emptied slot looks like.

The first place to use it is the test that marks tones 0, 2 and 895. With those three used, the extent is 896 and 893 slots are empty. When slot 895 is freed, the highest used index is 2, so `UsedExtent(kToneKind)` must be 3, `CountEmpty(kToneKind)` must be 894, and the last entry of `EmptySlots(kToneKind)` must be 895. An implementation that remembered the highest index ever used would still answer 896, and today nothing would notice.

Freeing slot 0 next is the complementary case. It lies below the highest used index, so the extent has to stay at 3 while the empty count rises to 895 and index 0 leads the list of empty slots. Freeing slot 2 then leaves no tone in use, which gives an extent of 0 and 896 empty slots. I also check that the tone array still has 896 records, because emptying a slot must not remove its record from the array.

For the queries about the last slots, I reuse the `last` lambda, which the test already has. Wave 998 is freed and wave 500 is used instead. The last slot alone is then unused. The last 498 wave slots are the indices 501 to 998 and must give false, while the last 499 start at index 500 and must give true. Patch 10 is freed as well, so the last 502 patch slots, which gave true while it was used, must now give false, and so must all 512. The range-fit checks that follow are about positions within the arrays, not about use, so this new state should not disturb them.

In the existing rebuild test I only extend the setup. Wave index 0 gets the outdated user 100, and wave index 4, to which no tone in the test refers, gets the outdated user 6. The second entry is the more interesting one, because a rebuild that cleared only the waves it met while walking through the tones would leave it in place. The test already requires that all waves together list exactly 3 users, so a leftover entry makes that total too high, and no further expectation is needed.

Repeated rebuilds deserve tests of their own, since each step depends on the one before. For tones, patch 0 refers to tones 3 and 4, and patch 1 refers to tone 3. The first rebuild must give the users 0 and 1 for tone index 2, and the user 0 for tone index 3. Then I point slot 0 of patch 0 at tone 4 with `SetToneNumber`, so both of its slots name the same tone. After the second rebuild, tone index 2 must list only patch 1, and tone index 3 must list patch 0 once. Clearing patch 1's reference and rebuilding again must leave tone index 2 without users.

The wave test follows the same pattern, with one difference in how a reference is dropped. Tone index 4 uses waves 7 and 8, and tone index 6 uses wave 7. `SetWaveNumber` returns false and writes nothing unless the side's wave source is 1, so I assert its result before relying on it. `MakeTone` gives the sides it fills wave source 1, so the call should succeed. After the move to wave 8, wave index 6 must list only tone 6, and wave index 7 must list tone 4 once.

To drop tone 6's reference I set parameter 18 of its first oscillator to 0. `WaveSource(0)` reads that parameter, and `WaveNumber` returns 0 for any source other than `kUserWaveSource`, whatever digits are stored. The four digits still spell 7, so this step also pins down that a rebuild respects the wave source and does not follow leftover digits. A rebuild that read the digits directly would keep tone 6 in the list of wave index 6.

In both new tests I check the total from `UsersListed` as well as the individual lists, because an exact match on two records says nothing about a stray entry elsewhere. The total falls from 3 to 2 and then to 1 in each test. The description at the top of the file should also mention emptied slots and changed references, so that it still says what the tests cover. I leave the model alone, since its declared behaviour already promises each of these results.

@@ -1,8 +1,8 @@
 /*
  * Checks CLumData, which holds three record arrays of 512, 896 and 999 slots. It covers how empty
- * slots, the used extent and range queries follow the slots that hold a file path, and how a
- * rebuild lists which patches use each tone and which tones use each wave. The fixture resets
- * CDomain before each test.
+ * slots, the used extent and range queries follow the slots that hold a file path, also when slots
+ * are emptied again, and how a rebuild lists which patches use each tone and which tones use each
+ * wave, also when references change between rebuilds. The fixture resets CDomain before each test.
  */
 #include "model/lum_data.h"
 #include "storage/domain.h"
@@ -22,6 +22,10 @@
     void Use(int kind, int index) {
         // A non-empty file path is what the queries below count as a used slot.
         m_data.Records(kind).Item(static_cast<std::size_t>(index)).SetFilePath("used");
+    }
+    // Makes a used slot an empty one again.
+    void Free(int kind, int index) {
+        m_data.Records(kind).Item(static_cast<std::size_t>(index)).ClearTexts();
     }
     // How many users all records of an array list together.
     template <class Array> static std::size_t UsersListed(const Array& array) {
@@ -51,6 +55,20 @@
     // The extent is one past the highest used index, 895 + 1 = 896, not the number of used slots.
     EXPECT_EQ(m_data.UsedExtent(kToneKind), 896);
     EXPECT_EQ(m_data.CountEmpty(kPatchKind), 512);
+    // Freeing the highest used slot lowers the extent to the next used one, 2 + 1 = 3.
+    Free(kToneKind, 895);
+    EXPECT_EQ(m_data.UsedExtent(kToneKind), 3);
+    EXPECT_EQ(m_data.CountEmpty(kToneKind), 894);
+    EXPECT_EQ(m_data.EmptySlots(kToneKind).back(), 895);
+    // Freeing a slot below the highest used one leaves the extent as it is.
+    Free(kToneKind, 0);
+    EXPECT_EQ(m_data.UsedExtent(kToneKind), 3);
+    EXPECT_EQ(m_data.CountEmpty(kToneKind), 895);
+    EXPECT_EQ(m_data.EmptySlots(kToneKind).front(), 0);
+    Free(kToneKind, 2);
+    EXPECT_EQ(m_data.UsedExtent(kToneKind), 0);
+    EXPECT_EQ(m_data.CountEmpty(kToneKind), 896);
+    EXPECT_EQ(m_data.Tones().Size(), 896u);
 }
 
 TEST_F(LumDataTest, RangeQueriesAtTheEdges) {
@@ -65,6 +83,14 @@
                                  last(kWaveKind, 1000), last(kToneKind, 1000),
                                  last(kPatchKind, 501), last(kPatchKind, 502)}),
               (std::vector<bool>{true, false, true, false, false, false, true}));
+    // With wave 500 used instead of 998, the last 499 slots (indices 500 to 998) reach it and the
+    // last 498 do not. No patch is used any more.
+    Free(kWaveKind, 998);
+    Use(kWaveKind, 500);
+    Free(kPatchKind, 10);
+    EXPECT_EQ((std::vector<bool>{last(kWaveKind, 1), last(kWaveKind, 498), last(kWaveKind, 499),
+                                 last(kPatchKind, 502), last(kPatchKind, 512)}),
+              (std::vector<bool>{false, false, true, false, false}));
     const auto fits = [this](int k, int i, int n) { return m_data.RangeFits(k, i, n); };
     // A range fits only when it starts at 0 or above and ends within the slots: 511 + 1 = 512
     // fits, 511 + 2 does not.
@@ -85,6 +111,9 @@
     m_data.Patches()[4] = MakePatch("", 5);
     m_data.Patches()[4].Slot(0).ClearToneReference();
     m_data.Tones()[2].AddUser(100);
+    // Stale users of a wave that tones refer to and of one that no tone refers to.
+    m_data.Waves()[0].AddUser(100);
+    m_data.Waves()[4].AddUser(6);
     // Wave numbers start at 1 as well: 999 is index 998, listed once for tone 1. Zero, 1000 and
     // 65535 add nobody.
     m_data.Tones()[1] = MakeTone("", {999, 0, 0, 0, 1000, 0, 0, 999});
@@ -101,4 +130,42 @@
     EXPECT_EQ(UsersListed(m_data.Waves()), 3u);
 }
 
+TEST_F(LumDataTest, RebuildToneUsersFollowsChangedReferences) {
+    m_data.Patches()[0] = MakePatch("", 3, 4);
+    m_data.Patches()[1] = MakePatch("", 3);
+    m_data.RebuildToneUsers();
+    EXPECT_EQ(m_data.Tones()[2].Users(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(m_data.Tones()[3].Users(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(UsersListed(m_data.Tones()), 3u);
+    // Both slots of patch 0 now name tone 4.
+    m_data.Patches()[0].Slot(0).SetToneNumber(4);
+    m_data.RebuildToneUsers();
+    EXPECT_EQ(m_data.Tones()[2].Users(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(m_data.Tones()[3].Users(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(UsersListed(m_data.Tones()), 2u);
+    m_data.Patches()[1].Slot(0).ClearToneReference();
+    m_data.RebuildToneUsers();
+    EXPECT_TRUE(m_data.Tones()[2].Users().empty());
+    EXPECT_EQ(UsersListed(m_data.Tones()), 1u);
+}
+
+TEST_F(LumDataTest, RebuildWaveUsersFollowsChangedReferences) {
+    m_data.Tones()[4] = MakeTone("", {7, 8});
+    m_data.Tones()[6] = MakeTone("", {7});
+    m_data.RebuildWaveUsers();
+    EXPECT_EQ(m_data.Waves()[6].Users(), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(m_data.Waves()[7].Users(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(UsersListed(m_data.Waves()), 3u);
+    ASSERT_TRUE(m_data.Tones()[4].Osc(0).SetWaveNumber(0, 8));
+    m_data.RebuildWaveUsers();
+    EXPECT_EQ(m_data.Waves()[6].Users(), std::vector<std::int32_t>{6});
+    EXPECT_EQ(m_data.Waves()[7].Users(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(UsersListed(m_data.Waves()), 2u);
+    // Parameter 18 is the wave source of side 0. The digits of wave 7 stay but no longer count.
+    m_data.Tones()[6].Osc(0).SetP(18, 0);
+    m_data.RebuildWaveUsers();
+    EXPECT_TRUE(m_data.Waves()[6].Users().empty());
+    EXPECT_EQ(UsersListed(m_data.Waves()), 1u);
+}
+
 } // namespace
